When a data file cannot be opened, the "Looked for ... in:" line on stderr should say why for every folder that gave a reason. Today a folder we may not look into is listed exactly like one that simply lacks the file, so a permissions mistake reads as a missing file. The null result should also leave errno meaningful: ENOENT when nothing was found, otherwise the last reason met. If the file's status cannot be read, report the system's error, not "not a regular file", for settings files too. Which folders are tried, and in what order, must stay the same.

The weak spot is in the POSIX half of `open_regular`. When `::open` fails with something other than ENOENT or ENOTDIR, the code calls `::stat` on the same path, and if that fails too it returns an empty `attempt`. That is the same value it returns when nothing of the name exists. The reason is sitting in the local `error` at that moment, and it is thrown away.

In `fopen` the only sign of trouble is a non-empty `problem`, and that one string does two jobs: it supplies the text in parentheses and it triggers the `break`. A place that should be passed over but has something to say cannot be expressed. This is probably why the unreadable folder returns nothing at all: giving it a text today would also end the search there.

Take the folders `/a` and `/b`, where the user may not search `/a` and `/b` holds no `M.DAT`. Under the present lines `::open` on `/a/M.DAT` fails with EACCES, `::stat` fails as well, and the attempt comes back empty. `/b` gives ENOENT, and the line reads "Looked for M.DAT in: /a, /b". Someone who knows that the file is in `/a` learns nothing from that.

With the reason kept, the same input gives "Looked for M.DAT in: /a (Permission denied), /b", with the wording in parentheses coming from `std::strerror`. If `/b` does hold a readable `M.DAT`, the search still reaches it, the file is returned, and nothing is printed. I want to keep that, because a folder the user cannot enter should not stop the program from finding its data elsewhere.

So the two jobs of `problem` need separating. I keep `problem` as the text and add `holds_name` to `attempt`, which says that the place really has something of that name. `fopen` then appends any text it gets, and breaks only on `holds_name`. The alternative of ending the search at any failure would be simpler, but it would change which file gets opened, and that is not wanted here.

The second gap is errno. For a wrong mode `fopen` sets EINVAL, but after a failed search it prints with `std::fprintf` and returns null, leaving errno at whatever the last library call left there. A caller that treats this function like the standard one may then report something unrelated. The value has to be assigned after the printing, since printing may itself change errno.

Which value to leave needs a rule when several places fail differently. I start from ENOENT and let each place with a reason overwrite it, so the last reason counts. When a place holding the name ends the search, it is the last one tried, so its error wins naturally. In the `/a` and `/b` example the result is EACCES, because the plain absence in `/b` carries no error value and does not overwrite it.

A file that is not regular has no system error to pass on, because `::open` and `::fstat` both succeeded. I choose EISDIR for a folder and ENXIO for the rest. ENXIO is also what `::open` gives for a socket, so special files end up looking alike to a caller. If `/a/M.DAT` is a folder, the line stays "Looked for M.DAT in: /a (not a regular file)" as it is now, and errno becomes EISDIR.

The third gap is the joined condition on `::fstat`. If the call itself fails, the code says "not a regular file", which is a claim it has no grounds for. The two cases need to part, with errno saved before `::close`, as the `::fdopen` failure below already does. The file has been opened by then, so the place does hold the name and the search ends there, just as it does now.

`read_text_file` carries its own copy of the same POSIX steps, including the same joined `::fstat` condition. I could correct it twice, but the richer `attempt` now says everything this function needs: a file, an empty `problem` for missing, or a text for failed. Calling `open_regular` there means the wording is decided once, and the two cannot drift apart.

That reuse would not have been safe with the present `attempt`. A settings path inside a folder we may not search gives EACCES from `::open`, and `read_text_file` reports it as failed with the error's text, whereas `open_regular` returns the empty value that would read as missing. Once the reason is kept, the result is failed with the same text. ENOENT and ENOTDIR still mean missing on both routes. The one small difference is that the non-blocking flag gets cleared, which does not matter for a regular file.

On Windows the change is small. `open_regular` has a single `std::fopen` there, and any error other than ENOENT already stops the search, so I keep that rule and only record the error value alongside the text. `read_text_file` converts its path from UTF-8 and opens it with `_wfopen`, which the narrow call does not do, so its Windows branch stays separate. Some comments need care too: the one at the top says that a failure ends the search, and the one on `file` says that ownership passes to the caller of `fopen`, and neither will be wholly true any more.

Callers should need no change. The maze loader asks for `WORMSCRN.DAT` in mode "rb" and gets the same file or the same null, with a fuller line on stderr. The start-up code switches on the three results of `read_text_file`, and those keep their meaning. The only new text its `error` can hold is the system's own wording when `::fstat` fails.

A test should pin the passed-over case without relying on permissions, since a run as root ignores them. A symbolic link named `M.DAT` that points to itself does it: both `::open` and `::stat` fail with ELOOP. With a good copy in the second folder the file must open; without one, the line must carry a reason after the first folder, and errno must be ELOOP. Further cases are a plain miss leaving ENOENT, a folder of that name leaving EISDIR with a later copy unused, and `read_text_file` returning failed with a text for the looping link. The `::fstat` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,9 +3,10 @@
  * often from standard_data_folders, which gathers the executable's folder, the user's data folder
  * and, off Windows, the XDG data folders without repeats. fopen tries the folders in order for a
  * bare name and opens any other name as given. open_regular makes each try: it opens only regular
- * files, never blocks, and tells "nothing there" apart from a failure, which ends the search.
- * read_text_file reads a settings file whole under the same rules, and kept scores pass straight
- * to the host.
+ * files, never blocks, and tells "nothing there" apart from a failure. A failure ends the search
+ * when the place holds the name; a place that cannot be looked into is passed over, and its reason
+ * is kept for the message. read_text_file reads a settings file whole under the same rules, and
+ * kept scores pass straight to the host.
  */
 #include "platform/files.h"
 
@@ -126,20 +127,32 @@
 #endif
 }
 
-// Why a place did not give a file; empty when nothing of that name is there and the search
-// goes on to the next place.
+// What one place gave: a file, or why not.
 struct attempt {
-    // Set only on success, and ownership passes to fopen's caller.
+    // Set only on success, and ownership passes to open_regular's caller.
     std::FILE* file = nullptr;
+    // Why the place gave no file; empty on success and when nothing of that name is there.
     std::string problem;
+    // The errno value that goes with problem; 0 when problem is empty.
+    int error = 0;
+    // Set with a problem when the place does hold the name, so that a search must end here. A
+    // problem without it means that nobody can say, and the search goes on.
+    bool holds_name = false;
 };
+
+// An attempt that the system refused with this errno value.
+attempt refused(int error, bool holds_name) {
+    return {nullptr, std::strerror(error), error, holds_name};
+}
 
 attempt open_regular(const std::string& path) {
 #if defined(_WIN32)
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f != nullptr) return {f, {}};
+    const int error = errno;
     // Only ENOENT means nothing is there; any other error stops the search and gives its text.
-    return {nullptr, errno == ENOENT ? std::string() : std::strerror(errno)};
+    if (error == ENOENT) return {};
+    return refused(error, true);
 #else
     // Not blocking: opening a FIFO without a writer would otherwise wait for ever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -148,16 +161,27 @@
         // ENOTDIR means part of the path is a file, so nothing of this name can exist there
         // either.
         if (error == ENOENT || error == ENOTDIR) return {};
+        // stat works on a file we may not read, as long as it can be reached. When it fails too,
+        // for instance in a folder we may not look into, the name may or may not be there: the
+        // search can go on, but open's reason is kept for the message.
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) return {};  // a folder we may not look into
-        return {nullptr, std::strerror(error)};
+        const bool holds_name = ::stat(path.c_str(), &st) == 0;
+        return refused(error, holds_name);
     }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        // Saved before close, which may change errno.
+        const int error = errno;
+        ::close(fd);
+        return refused(error, true);
+    }
     // open follows links, so fstat sees the target. A folder, FIFO or device opened without
     // blocking is refused here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return {nullptr, "not a regular file"};
+        // No call failed, so the errno value is chosen here; ENXIO is what open gives for a
+        // socket.
+        return {nullptr, "not a regular file", S_ISDIR(st.st_mode) ? EISDIR : ENXIO, true};
     }
     const int flags = ::fcntl(fd, F_GETFL);
     // Blocking is restored for the reads that follow. If F_GETFL fails, the flag is left set.
@@ -168,7 +192,7 @@
         // be closed.
         const int error = errno;
         ::close(fd);
-        return {nullptr, std::strerror(error)};
+        return refused(error, true);
     }
     return {f, {}};
 #endif
@@ -237,20 +261,28 @@
     // An empty folder list still tries the current folder.
     if (places.empty()) places.push_back("");
     std::string looked;
+    // What errno says when no place gives a file: the last reason met, or ENOENT when there was
+    // none.
+    int error = ENOENT;
     for (const std::string& folder : places) {
         const attempt a = open_regular(joined(folder, name));
         if (a.file != nullptr) return a.file;
         if (!looked.empty()) looked += ", ";
         // For a bare name the message lists folders; for any other name it lists the name itself.
         looked += bare ? shown(folder) : std::string(name);
+        // The reason is given for a place that is passed over as well as for one that ends the
+        // search.
+        if (!a.problem.empty()) {
+            looked += " (" + a.problem + ")";
+            error = a.error;
+        }
         // A place that holds the name but cannot open it ends the search, so a copy in a later
         // folder is not used instead.
-        if (!a.problem.empty()) {
-            looked += " (" + a.problem + ")";
-            break;
-        }
+        if (a.holds_name) break;
     }
     std::fprintf(stderr, "Looked for %s in: %s\n", name, looked.c_str());
+    // Set last, because printing may change errno.
+    errno = error;
     return nullptr;
 }
 
@@ -317,27 +349,15 @@
         return text_file::failed;
     }
 #else
-    // This is the same non-blocking open as open_regular. The flag is not cleared, because reads
-    // of a regular file do not wait.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return text_file::missing;
-        error = std::strerror(errno);
+    // There is only one place to try, so any problem is a failure, whether or not the name is
+    // known to be there.
+    const attempt a = open_regular(path);
+    if (a.file == nullptr) {
+        if (a.problem.empty()) return text_file::missing;
+        error = a.problem;
         return text_file::failed;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        error = "not a regular file";
-        return text_file::failed;
-    }
-    std::FILE* f = ::fdopen(fd, "rb");
-    if (f == nullptr) {
-        // strerror runs before close, so errno still holds fdopen's error.
-        error = std::strerror(errno);
-        ::close(fd);
-        return text_file::failed;
-    }
+    std::FILE* f = a.file;
 #endif
     char buffer[4096];
     std::size_t n = 0;
